The wait-wake tests cover a remote wake when every child has armed a request, but not one when only some children have. Add coverage that such a wake, with the bus device in D2, completes the armed child's request and leaves the other child untouched, so wakes reported to the wrong child get caught.

The comment at the top of the test lists the scenarios: one shared request in the bus device, a refused second request, a cancel that goes to every child, a wake in S3 that wakes every child that armed a request, and the race. The S3 scenario is the one for a successful wake, and it speaks of children that armed a request. It does not say what happens to a child that armed none. A bus driver that reported the wake to every child, armed or not, could probably satisfy that scenario, because the test driver arms wait-wake on both children at start.

The fixture already provides what the mixed case needs. Cancelling one function driver's request ends the bus device's request and hands every child its request back, so both children start with nothing armed. After that I put the bus device in D2 and send a wait-wake for PowerSystemSleeping3 from children_[0] only. I prefer this to another sleep and resume, because a system transition also sends power requests to the function drivers, and one of them could arm wait-wake again and blur the result. A wake in D2 involves the bus device alone. The wake runs on its own thread, since signalWake completes a request and the driver's work should run as it would beside other threads.

With only children_[0] armed, no scenario in that list states an outcome for children_[1] today. The new case expects signalWake to return true, and the request of children_[0] to end with STATUS_SUCCESS. For children_[1] it expects WaitWakeWoken to be 0, WaitWakeArmed to be 0 and WaitWakeIrp to be null. The bus device has to be back in PowerDeviceD0.

For the count I compare WaitWakeChildCount with heldWaitWakes() instead of a literal, so the check states the invariant itself: what the bus driver counts is what it holds. The case asserts that the first request is pending and that the hub holds the bus device's request before it signals; otherwise a failed setup could look like a failed wake. The unplug at the end confirms that nothing of the bus driver remains. The comment at the top gains the new scenario, so that its list includes this case too.

@@ -1,6 +1,7 @@
 // The children's wait-wake requests: shared in one of the bus device, a
 // second from one child refused, a cancel that hands every other child its
 // request back, a remote wake in S3 that wakes every child that armed one,
+// a remote wake in D2 that leaves a child without a request alone,
 // and a child's request racing the end of the bus device's, on one and on
 // two processors under a sweep of scheduler seeds.
 #include "bus_power_fixture.h"
@@ -93,6 +94,28 @@
     unplugAndExpectNothingLeft(port_);
 }
 
+TEST_F(ChildWaitWakeTest, RemoteWakeLeavesAChildWithoutARequestAlone)
+{
+    cancelFunctionWaitWake(children_[0]);
+    ASSERT_EQ(setBusPower(PowerDeviceD2), STATUS_SUCCESS);
+    std::unique_ptr<SentRequest> armed = sendToChild(children_[0], IRP_MN_WAIT_WAKE, 0, PowerSystemSleeping3);
+    ASSERT_FALSE(armed->done);
+    ASSERT_TRUE(controller().waitWakeHeld(port_));
+
+    bool pending = false;
+    machine().spawnThread("remote wake", [&] { pending = controller().signalWake(port_); });
+    machine().runUntilIdle();
+    EXPECT_TRUE(pending);
+    ASSERT_TRUE(armed->done);
+    EXPECT_EQ(armed->status, STATUS_SUCCESS);
+    EXPECT_EQ(function(children_[1])->WaitWakeWoken, 0);
+    EXPECT_EQ(record(children_[1])->WaitWakeArmed, 0u);
+    EXPECT_EQ(record(children_[1])->WaitWakeIrp, nullptr);
+    EXPECT_EQ(busExtension()->WaitWakeChildCount, heldWaitWakes());
+    EXPECT_EQ(bus()->CurrentDeviceState, PowerDeviceD0);
+    unplugAndExpectNothingLeft(port_);
+}
+
 // Parameters: processors and scheduler seed.
 class WaitWakeRaceTest : public ChildWaitWakeTest, public ::testing::WithParamInterface<ProcessorsAndSeed> {
 protected:
